When the player agrees to close the running game for an update, the guard can report a failure although the game has ended or is about to. A game that takes longer than the fixed pause to exit gets the error box, and so does one the player closed while the question was open. Closing the game by hand, as the error box asks, does not help either. After a yes, the update should go ahead whenever the game has really ended, allow a slow exit several seconds, and not wait longer than needed after a quick one. Answering no must still cancel.

After a yes, `gameClosedForUpdate` calls `closeGame`, and if that returns true it sleeps for `closePauseMs`, which is 1000, and looks for the game once. Every other path after a yes leads to the error box. So the decision rests on two things that only approximate the real question: whether a terminate call succeeded, and whether the game was gone at one particular moment. The real question is whether a game process still runs.

The fixed pause is wrong in both directions. Suppose the terminate succeeds and the process stays listed for 1400 ms while it exits. The present code looks at 1000 ms, still finds the game, and tells the player that closing failed, although the process disappears 400 ms later. If the process is gone after 50 ms instead, the player still waits the full second. With a look every 100 ms and a limit of 5000 ms, the first case succeeds after about 1400 ms and the second after about 100 ms, ignoring the time the process scans take.

The second problem is what a false from `closeGame` means. It returns true when at least one termination succeeded, so it returns false both when the game refuses to die and when no matching process is left to terminate. The message box blocks until the player answers, so the player can easily quit the game first and then press yes. In that case `closeGame` finds nothing, returns false, and the error box appears for a game that is no longer running. The same happens if the process exits between the listing and the terminate call and that call fails.

I want the state of the process table to decide, in one small helper. `gameEndsWithin` looks first, pauses for `closePollMs` only if the game is still there, and gives up once the pauses add up to its limit. `endGame` calls `closeGame` and passes `closeLimitMs` when something was terminated, or 0 when nothing was. With a limit of 0 there is exactly one look and no pause. That suits the failed case: either the game has already ended, and the look says so, or nothing has been told to exit and there is nothing to wait for.

Raising `closePauseMs` to a larger value would be the smallest fix for slow exits, but it would make every player wait that long and would leave the false from `closeGame` misread. Changing `closeGame` to return true when it finds no process is also tempting, but it is a public function, and a test expects false from it in at least one situation, probably the one with no game running. I keep its result and only extend its comment, so that callers know a false does not prove that the game runs.

The error box has a related flaw. Its text tells the player to close the game manually, yet the present branch does not look again after the box is dismissed, so following the instruction gains nothing. One more `isGameRunning` after the box fixes that. I use a single look here rather than another wait, because a player who just presses OK with the game still open should not sit through a further five seconds after the first wait.

There is one cost. If two game processes run and only one can be terminated, `closeGame` returns true and the guard waits the full 5000 ms before showing the error box, where today it waits 1000 ms. Tracking which process refused would avoid this, but a refused terminate may also mean that the process had just exited, so the extra bookkeeping would be unreliable. A longer wait in that rare case seems acceptable. The limit counts the pauses and not the scans, so the real time can be slightly longer.

The cancel path stays as it is. Any answer other than yes, including `failed`, still shows the cancelled box, even if the game happens to have ended meanwhile, because the player declined. The patch, delta and integrity code reaches this guard either directly or through `guardedDownload`, so all three benefit without changing their calls.

Tests can drive this through the replaceable process table and the dialog hook. One should keep the process listed for several looks after a successful terminate and expect true with no error box. Another should empty the table inside the hook for the question, answer yes, and expect true after one box. A third should refuse termination, empty the table while the error box is up, and expect true. A process that never leaves must still produce the error box and false, and a no must still cancel without any terminate call.

@@ -17,9 +17,11 @@
 constexpr const char* cancelledText = "Update cancelled.\nPlease close the game and try again.";
 constexpr const char* stillRunningDiagnostic = "Cannot proceed with update. Game is still running.";
 
-// The pause after a successful terminate, before the game is looked for again, so a process that
-// is still exiting is not counted as running.
-constexpr int closePauseMs = 1000;
+// A terminated process can stay listed while it is still exiting. After a successful terminate the
+// game is therefore looked for again every closePollMs, until it is gone or the pauses add up to
+// closeLimitMs.
+constexpr int closePollMs = 100;
+constexpr int closeLimitMs = 5000;
 
 // A game run under Wine carries a Windows path in argv[0], so both separators end a folder.
 std::string lastPathComponent(const std::string& path) {
@@ -34,6 +36,24 @@
            platform::equalsIgnoringAsciiCase(lastPathComponent(entry.argv0), gameExecutableName);
 }
 
+// True as soon as no game process runs, false when one still does after limitMs of pauses. The
+// first look comes before any pause; with a limit of 0 it is the only one.
+bool gameEndsWithin(int limitMs) {
+    for (int waitedMs = 0; isGameRunning(); waitedMs += closePollMs) {
+        if (waitedMs >= limitMs) return false;
+        platform::sleepMilliseconds(closePollMs);
+    }
+    return true;
+}
+
+// Terminates the game and says whether it has ended. When nothing was terminated there is no exit
+// to wait for: either the game had already ended by itself or it cannot be closed from here, and
+// one look tells which.
+bool endGame() {
+    const bool terminated = closeGame();
+    return gameEndsWithin(terminated ? closeLimitMs : 0);
+}
+
 } // namespace
 
 bool isGameRunning() {
@@ -45,7 +65,8 @@
 bool closeGame() {
     bool terminated = false;
     // Every matching process is terminated. The result is true when at least one termination
-    // succeeded, even if others failed, so callers must look again.
+    // succeeded, even if others failed, and false when none did, which is also the case when the
+    // game has already ended. Neither says whether the game still runs, so callers must look again.
     for (const auto& entry : platform::listProcesses())
         if (isGameProcess(entry) && platform::terminateProcess(entry.pid)) terminated = true;
     return terminated;
@@ -55,15 +76,14 @@
     if (!isGameRunning()) return true;
     const auto answer = platform::showMessageBox(warningCaption, warningText, platform::DialogButtons::yesNo,
                                                  platform::DialogIcon::warning);
-    // Any answer other than yes counts as cancelling. A yes whose close fails, or whose game still
-    // runs after the pause, shows the error box instead.
+    // Any answer other than yes counts as cancelling. After a yes, what counts is whether the game
+    // still runs, not whether a terminate succeeded; the error box is shown when it does.
     if (answer == platform::DialogAnswer::yes) {
-        if (closeGame()) {
-            platform::sleepMilliseconds(closePauseMs);
-            if (!isGameRunning()) return true;
-        }
+        if (endGame()) return true;
         platform::showMessageBox(errorCaption, errorText, platform::DialogButtons::ok,
                                  platform::DialogIcon::error);
+        // The box asks the player to close the game by hand, so it may have ended by now.
+        if (!isGameRunning()) return true;
     } else {
         platform::showMessageBox(cancelledCaption, cancelledText, platform::DialogButtons::ok,
                                  platform::DialogIcon::information);
